The scratch lines always show at the opacity they roll, which is 0.3325 at most. That is faint when someone wants to check the effect, and there is no way to tone the lines down when their flicker gets in the way. Let the environment variable GORVANE_SCRATCH_STRENGTH set their strength as a whole percentage from 0 to 300, read once per run. 0 should draw no lines, and 100 should look like today. An unset variable or any other value should also look like today. The random draws and the lines' own rolled state must not depend on the setting.

The opacity of a scratch line goes straight from its roll to the screen. The comment in Tick gives the range: steps of 0.0175 up to 0.3325. Update clamps `m_opacity` to the range 0 to 1 and packs it into `sprite.color`, and Draw repeats the same clamp when it builds a shaded colour. No factor sits between the roll and the sprite, so the only control over the look is `shade`, which darkens the grey and leaves alpha alone.

That is awkward in two directions. The strongest line is only a third opaque, so it is hard to judge by eye whether the lines drift and vanish properly. In the other direction, someone who is looking at another part of the picture may want the flicker weaker or gone. Both needs are met by one multiplier on opacity.

An environment variable suits this best. The class declaration stays as it is, so I have no new member or setter to hang the option on, and the callers need no change. The program already has a precedent in `GORVANE_SEED`, a testing aid that takes a whole number in decimal digits. I give the new variable the same prefix and the same kind of value, so that someone who knows the one can guess the other.

The place where the factor applies matters more than the factor itself. I could scale the opacity where Tick rolls it, but then `m_opacity`, which `LineAt` exposes, would depend on the environment, and the comment about 0.0175 and 0.3325 would become false. I therefore leave the line's state as rolled and scale only when a colour is packed. The strength also takes no part in any `crt::Rand()` call, so a seeded run draws the same numbers at every strength.

Colours are packed in two places today, once in Update and once in the shaded branch of Draw. If only Update applied the strength, a call with a shade below 1 would rebuild the colour from the raw opacity and lose the setting. The film code passes a shade to Draw, so this would happen in ordinary use. I move the packing into one helper, `LineColor`, which takes the line and a shade, and both places call it. Update passes a shade of 1.0f.

With the variable unset the result has to be identical, not merely close. The percentage is 100, and 100.0f divided by 100.0f is exactly 1.0f, so multiplying the opacity by it changes nothing. Multiplying the grey by Update's shade of 1.0f is exact as well. Draw keeps its `shade < 1.0f` condition, so a shade of 1 or more still uses the colours that Update wrote.

Take a line with grey 0.8 and opacity 0.175. Today Update packs alpha 45 and grey 204, which is 0x2DCCCCCC, and Draw with a shade of 0.5 uses 0x2D666666. With the variable at 50 the opacity becomes 0.0875, so Update packs 0x16CCCCCC and the shaded draw uses 0x16666666. With the variable at 300 the opacity becomes 0.525, and Update packs 0x86CCCCCC.

The upper limit of 300 comes from the strongest roll. Three times 0.3325 is 0.9975, which packs to alpha 254, so even at the limit the brightest lines keep their order and none is cut off by the clamp. A higher limit would start to flatten different rolls into the same full alpha. A negative opacity stays negative or becomes zero under any allowed factor, so the clamp still turns it into alpha 0 and such a line still shows nothing.

At strength 0 every colour would have alpha 0, and Draw would still open a batch and send the visible sprites through it for no effect. I let Draw return early in that case, beside the check for a missing batch. Update keeps running as before, so the ticks, the rolls and the sprites' `visible` flags go on as they would at any other strength.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` into an unsigned number accepts no sign and no leading space, and comparing its stop position with the end of the text rejects "50%" and "50.5". An empty text yields an error, a number too large for the type yields another, and anything above 300 fails the range check. All of these fall back to 100. A wrong value is ignored without a message, and the comment says so, because I do not want to bring a logging dependency into this file for one option.

The value is read once, through a function-local static, at the first colour or draw that needs it. Update asks for a colour for each of the lines every frame, and the environment is not expected to change during a run, so reading it again each time would gain nothing. The price is that a change to the variable after that first use has no effect until the next start. The initialisation of such a static is safe even if two threads reach it together.

A test of the default should run with the variable unset and check that the sprite colours match the rolled grey and opacity, both from Update and inside a shaded Draw. Because the value is read once, each other strength needs its own process with the variable set before the first Update. There I would pin the 50 and 300 examples above, compare `LineAt` between strengths under the same seed, and check that a recording batch receives no calls at 0. The rejected forms "-5", "50%", "301" and the empty text should each give the default colours.

One thing still has to be checked, which is how the build treats `std::getenv`, since some compilers warn about it. The seed variable is probably read in the same way already, in which case the build accepts it. Everything else I need is the standard library and the existing `Color::ToARGB`, which already rounds each channel to the nearest integer.

@@ -4,10 +4,18 @@
  * each line's grey, opacity and position into its sprite. Draw can darken those colours by a
  * shade, draws the sprites and then puts Update's colours back. The sprites are made in the
  * constructor, sized by Resize and deleted in the destructor.
+ *
+ * GORVANE_SCRATCH_STRENGTH=<n> in the environment shows the lines at n percent of the opacity they
+ * rolled, from 0 (no lines) to 300. It changes the sprites' colours only: the random draws and the
+ * lines' own state are the same at every strength.
  */
 #include "graphics/vertical_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/color.h"
 #include "graphics/renderer_resources.h"
@@ -19,6 +27,51 @@
 
 // Length of one tick in seconds, about 0.0417.
 constexpr float kTick = 1.0f / 24.0f;
+
+// The variable that sets how strongly the lines show, in percent of their rolled opacity.
+constexpr const char* kStrengthVariable = "GORVANE_SCRATCH_STRENGTH";
+// The strength of a run without the variable.
+constexpr u32 kFullStrength = 100;
+// The strongest roll is an opacity of 0.3325; three times that is 0.9975, so no line reaches the
+// clamp at 1 and the lines keep their differences.
+constexpr u32 kMaxStrength = 300;
+
+// The strength in percent that a value of the variable asks for: a whole number from 0 to
+// kMaxStrength in decimal digits. No value (null or empty) and any other value give
+// kFullStrength, without a message.
+u32 StrengthFrom(const char* text) {
+    if (text == nullptr) {
+        return kFullStrength;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    u32 percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // from_chars stops at the first character that is no digit, so "50%" is caught by the
+    // comparison with the end.
+    if (error != std::errc() || stop != end || percent > kMaxStrength) {
+        return kFullStrength;
+    }
+    return percent;
+}
+
+// The factor on every line's opacity, exactly 1 at kFullStrength. The variable is read at the
+// first call and the value kept for the rest of the run.
+float LineStrength() {
+    static const float strength =
+        static_cast<float>(StrengthFrom(std::getenv(kStrengthVariable))) / 100.0f;
+    return strength;
+}
+
+// The sprite colour of a line: its grey times shade, its opacity times the strength.
+u32 LineColor(const VerticalLines::Line& line, float shade) {
+    const float grey = std::clamp(line.m_grey * shade, 0.0f, 1.0f);
+    // The clamp turns a negative opacity into alpha 0, so such a line draws as nothing even
+    // while its sprite is visible.
+    const float alpha = std::clamp(line.m_opacity * LineStrength(), 0.0f, 1.0f);
+    const float rgba[4] = {grey, grey, grey, alpha};
+    return Color::ToARGB(rgba);
+}
 
 } // namespace
 
@@ -71,12 +124,8 @@
     for (u32 i = 0; i < kLineCount; ++i) {
         const Line& line = m_lines[i];
         SpriteComponent& sprite = *m_sprites[i];
-        // The clamp turns a negative opacity into alpha 0, so such a line draws as nothing even
-        // while its sprite is visible.
-        const float rgba[4] = {
-            std::clamp(line.m_grey, 0.0f, 1.0f), std::clamp(line.m_grey, 0.0f, 1.0f),
-            std::clamp(line.m_grey, 0.0f, 1.0f), std::clamp(line.m_opacity, 0.0f, 1.0f)};
-        sprite.color = Color::ToARGB(rgba);
+        // Unshaded; Draw applies its shade for the length of one draw.
+        sprite.color = LineColor(line, 1.0f);
         // Subtracting the rotation centre places the sprite's centre at m_x and at half the screen
         // height.
         sprite.translation[0] = line.m_x - sprite.rotationCenter[0];
@@ -92,6 +141,7 @@
         SpriteComponent& sprite = *m_sprites[i];
         // A hidden line turns visible when Rand() % 10 gives 0. Its opacity is then one of 0,
         // 0.0175, … up to 19 × 0.05 × 0.35 = 0.3325; otherwise its opacity is 0.
+        // The strength is left out here: LineColor applies it, so m_opacity stays as rolled.
         if (!sprite.visible) {
             if (crt::Rand() % 10 == 0) {
                 sprite.visible = true;
@@ -121,7 +171,8 @@
 // Example: grey 0.8 drawn with shade 0.5 uses grey 0.4. A shade of 1 or more draws Update's
 // colours unchanged.
 void VerticalLines::Draw(float shade) {
-    if (m_batch == nullptr) {
+    // At strength 0 every line has alpha 0, so the whole batch is left out.
+    if (m_batch == nullptr || LineStrength() <= 0.0f) {
         return;
     }
     // The colours as Update made them come back after the draw.
@@ -129,10 +180,7 @@
     for (u32 i = 0; i < kLineCount; ++i) {
         kept[i] = m_sprites[i]->color;
         if (shade < 1.0f) {
-            const Line& line = m_lines[i];
-            const float grey = std::clamp(line.m_grey * shade, 0.0f, 1.0f);
-            const float rgba[4] = {grey, grey, grey, std::clamp(line.m_opacity, 0.0f, 1.0f)};
-            m_sprites[i]->color = Color::ToARGB(rgba);
+            m_sprites[i]->color = LineColor(m_lines[i], shade);
         }
     }
     DrawSpritesInOrder(*m_batch, m_sprites);
